Embedded pages whose names contain a space, a percent sign or a non-ASCII letter cannot be looked up under those names. A web view asks for them with those characters percent-escaped, and the page server is handed the escaped text, so "release notes.html" is requested as "/release%20notes.html". The address we build from a page name also carries these characters raw. The address should be a properly escaped one, and the server should receive the plain path. A query or fragment given with a page must still be passed on untouched, and names such as "index.html" must give the same results as today.

The two functions that matter here are inverses in intent. page_url turns the name of an embedded page into an address on kPageOrigin, and requested_path turns the address of a request back into the path that the page server is asked for. Today page_url only concatenates the origin and the name. requested_path takes everything from the slash that ends the origin up to the first question mark or hash sign. Neither function knows that a URL path has its own spelling for some characters.

That gap shows as soon as a name leaves the set of characters that a URL path takes as they stand. For "release notes.html", page_url returns the origin followed by the name with its raw space. A browser engine escapes that space before it sends the request, so the address that comes back contains "release%20notes.html". requested_path then returns "/release%20notes.html". The host passes this string straight to serve, which is documented to answer by path, so a page stored as "/release notes.html" is probably not found. A name with an accented letter fails in the same way, because the engine sends its UTF-8 bytes as escapes.

The direct remedy is to undo the escapes in requested_path, but that alone is not safe. Consider a page literally named "a%20b.html". Today its address contains "a%20b.html" and requested_path gives "/a%20b.html", so the round trip works by accident. If only the reading side changed, that page would be asked for as "/a b.html". Therefore page_url has to escape the percent sign itself. The address then contains "a%2520b.html", and one pass of unescaping gives "/a%20b.html", the same path as before. The two halves have to change together.

Another option is to leave both functions alone and let the serve callback undo the escapes. I reject it because the escapes belong to the address, and requested_path is the place where an address stops being one. Its result is called a path, and the callback should not have to know which engine asked or how that engine spells a space. Using a Windows URL function is also possible, but this file works on plain strings without calling the system for them, and the two conversions are short enough to keep here.

For the writing side I need to decide which characters stand as they are. I take ASCII letters, digits and the marks that RFC 3986 allows in a path, including the slash, since a page may live in a subfolder. Any other byte becomes a percent sign and two uppercase hex digits. A backslash falls into that group, which is useful, because browsers otherwise read it as a slash. The comparison uses explicit character ranges instead of the functions from cctype, so neither the locale nor the sign of char affects it. The byte is converted to unsigned char before it is split into two digits.

The question mark and the hash sign need a separate decision. WindowOptions describes page as a relative name, but requested_path already cuts off a query and a fragment, so a caller may well pass a page together with one of them. Escaping these two characters would turn "index.html?mode=a" into a request for a page of that whole name. I therefore escape only the part before the first of the two characters and append the remainder exactly as it came. For that input page_url returns the same address as today.

On the reading side the order of the steps matters. The path must be cut at the query or fragment first and unescaped afterwards. Otherwise an escaped hash sign, "%23", would become a real one and shorten the path. With the cut first, a request for "/part%231.html" gives "/part#1.html". The unescaping makes a single pass, and it does not look again at characters it has just produced. This is what keeps "%2520" from collapsing into a space.

Malformed escapes also need a defined result. A percent sign that is not followed by two hex digits, such as the one in "/100%.html", or one at the very end of the path, stays as it is. That is what requested_path returns for them today, and it loses nothing. I parse the two digits with std::from_chars in base 16 and require that it consumes both characters. It skips no whitespace and accepts neither a plus sign nor a 0x prefix, so "%+1" and "% 1" are rejected without extra checks.

For existing callers the visible difference is narrow. "index.html" consists of characters that stand as they are, so its address and its path "/index.html" are unchanged. An address outside the origin still gives an empty path, because that check comes first. What does change is a link inside a page that is written with escapes: the server now receives its plain form. If any embedded page is registered under an escaped name to work around the present behaviour, it would have to be renamed, and that still has to be checked.

Tests should pin down the pair as well as each half. For requested_path, useful cases are "%20" giving a space, "%C3%A9" giving the two UTF-8 bytes, "%2520" giving "%20", "%23" surviving the cut, and a lone percent sign staying in place. For page_url, I want "release notes.html" to yield "release%20notes.html" after the origin, and a query to pass through untouched. Finally, for names without a question mark or hash sign, requested_path applied to page_url should give a slash followed by the name. That single property catches a mismatch between the two directions.

@@ -1,11 +1,15 @@
 /*
  * Turns embedded pages, bridge messages and scripts into the forms a web view takes, without
- * calling the web view itself. A request address becomes a path in requested_path, and an optional
+ * calling the web view itself. page_url escapes a page name into an address, requested_path reads
+ * the plain path back out of a request address, and an optional
  * page becomes status, headers and body in web_response. Page messages reach the command handler
  * through answer_bridge_message. Scripts pass through a caller-owned ScriptQueue, which holds them
  * until release_scripts sets its ready flag.
  */
 #include "platform/windows/webview2_pages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/common/page_bridge.h"
 #include "platform/system.h"
@@ -13,6 +17,9 @@
 namespace zeb::webview2 {
 
 namespace {
+
+// What a URL path takes as it stands besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view kPlainPathMarks = "/-._~!$&'()*+,;=:@";
 
 // How the bridge's messages leave the page and how their replies come back.
 constexpr const char* kEngine = R"js((() => {
@@ -23,6 +30,51 @@
   };
 })())js";
 
+bool stands_in_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPathMarks.find(c) != std::string_view::npos;
+}
+
+// Writes each byte that cannot stand in a URL path as %XX, the percent sign included.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (stands_in_path(c)) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The byte that the %XX at the start of the text stands for; none when no such escape is there.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes escape_path in one pass. A percent sign that starts no escape stays as it is.
+std::string unescape_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        std::optional<char> byte = leading_escape(path);
+        plain += byte.value_or(path.front());
+        path.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string bridge_script() {
@@ -30,7 +82,9 @@
 }
 
 std::string page_url(const std::string& page) {
-    return std::string(kPageOrigin) + page;
+    // A query or fragment is no part of the name and is passed on as it stands.
+    std::string_view name = std::string_view(page).substr(0, page.find_first_of("?#"));
+    return std::string(kPageOrigin) + escape_path(name) + page.substr(name.size());
 }
 
 bool inside_embedded_pages(std::string_view uri) {
@@ -40,7 +94,8 @@
 std::string requested_path(std::string_view uri) {
     if (!inside_embedded_pages(uri)) return {};
     std::string_view rest = uri.substr(kPageOrigin.size() - 1);
-    return std::string(rest.substr(0, rest.find_first_of("?#")));
+    // Cut before unescaping, so that an escaped "?" or "#" remains part of the path.
+    return unescape_path(rest.substr(0, rest.find_first_of("?#")));
 }
 
 WebResponse web_response(const std::optional<ServedPage>& page) {
